The skinned combo boxes always open their list directly under the box. When a box sits near the bottom of the desktop window's area, the lower items fall off the screen and cannot be seen or clicked. A list wider than its box can run off the right edge in the same way.

The list should open above the box when it does not fit below but does fit above. When neither side has room for all of it, it should take the roomier side, shortened to whole items. It should also move sideways to stay in view. A list that already fits should open exactly where it does today.

ShowDroppedFrame reads the box's window rectangle and its dropped rectangle, asks DropHeight for a height in whole items, and passes window.left and window.bottom straight to SetWindowPos. Nothing between those steps looks at where the desktop ends. The position is therefore right only when there happens to be enough room under the box.

The worked figures in the DropHeight comment give a good example: 16-pixel items, a count of 10 and a dropped height of 100 give 112. Take a desktop 1080 pixels high and a box whose top is 1000 and bottom 1024. Today the frame covers rows 1024 to 1136, so 56 rows, or three and a half items, lie below the edge. Scrolling does not reliably help, because the last visible rows of the frame are themselves off the screen.

The horizontal case is the same mistake on the other axis. The frame takes its left edge from the box but its width from the dropped rectangle, which may be wider than the box. With a desktop 1920 wide, a box at 1800 and a dropped width of 200, the frame ends at 2000, and 80 columns of it are out of sight.

Both skinned boxes open their list through ShowDroppedFrame with their own window and wrapped list. The correction belongs there and not in the two classes, because then they cannot drift apart. The signature stays as it is, so the callers need no change.

I considered putting the limit into DropHeight, but that is the wrong place. It only knows an item height, a count and a dropped height, and its result is a length and not a position. It also rounds up to whole items, which is exactly what must not happen once the desktop edge sets the limit. I leave its results alone and only extend its comment to say that desktop room is decided elsewhere.

The vertical decision becomes a small arithmetic function, RowsOnDesktop, which returns a top and a height. It tries below first and returns box.bottom with the full height whenever that fits. This keeps every list that fits today in its present rows. Only when the list is too tall for the room below does it look above, and if the whole list fits there, the frame's bottom edge meets the top of the box. In the example the room below is 56 and the room above is 1000, so the frame goes to top 888 with its height of 112 unchanged.

If neither side is tall enough, the roomier side wins and the height is cut with WholeItemsIn, which rounds down. Take a desktop 200 pixels high and a box from 90 to 114. There are 86 rows below and 90 above, so the list goes above, five items fit, and the frame has top 10 and height 80. Equal room keeps the list below, since that is where users expect it. The frame already shows fewer items than the list holds when the dropped height is the smaller limit, so a shortened frame is not a new situation in principle.

There is a degenerate case where not even one item fits on the roomier side, for instance a box that nearly fills the desktop. A frame of zero height would look as if the list refused to open. In that case I return the present position and full height, because a partly visible list is better than an invisible one. A height of zero or less, which an empty list gives, also returns early with the present position, because there is nothing to fit.

For the columns, LeftOnDesktop moves the left edge back just far enough for the right edge to fit, and then makes sure it does not pass the left edge of the desktop. The box at 1800 with the 200-pixel list gets left 1720. The width never changes. A list wider than the desktop starts at its left edge, so the beginning of each item stays readable. The same clamp moves the list to the right when the box itself hangs over the left edge.

The bounds come from GetWindowRect on the desktop window. Both calls belong to the windowing interface this code already works with, so no new dependency is needed. That rectangle is the full desktop and not the area free of a task bar. The frame is placed with HWND_TOPMOST, so it is probably drawn over such a bar, but that still has to be checked on a real desktop.

With several monitors, the desktop rectangle probably describes only the primary one. Forcing a box on another monitor into that rectangle would throw its list onto the wrong screen, which is much worse than the present fault. DesktopAround therefore returns an empty rectangle when the box does not overlap the desktop, and FramePlace then keeps today's position. The same path covers a desktop rectangle that cannot be read, because the rectangle then stays all zero and overlaps nothing. A box that straddles the edge counts as being on the desktop, so a box hanging partly below the bottom edge gets its list above.

GetItemHeight(0) is now read once into a local variable, because both DropHeight and the fitting step need it, and they must agree on what a whole item is. The SetWindowPos flags and the topmost placement stay the same. The place is worked out afresh on every call, so a window moved between two openings gets the right side each time, with no state to reset. I still have to check that the scroll frame lays out its list again when it becomes shorter; it probably does so on the size change, since the frame's height already differs from the dropped height today.

The header comments that describe the list as placed under the box describe only the usual case after this. They promise nothing a caller computes with, so I leave them for a separate correction. In this file I put the new rule in a comment above ShowDroppedFrame, where the next person to change the placement will read it.

A test should create a box with a wrapped list, open it and read the frame's window rectangle, taking the desktop rectangle at run time and not assuming a size. It should pin down five cases: ample room below, exactly enough room below, one pixel too little, a right edge that would overhang, and a box wholly outside the desktop. The second and third cases matter most, because the comparison with the room below is inclusive: a box bottom at 968 on the 1080-pixel desktop leaves 112 rows and still opens below, while 969 opens above. A shortened list is harder to set up on a tall desktop, but enough items with a large dropped height and a box near the middle will reach it, and the height should then divide evenly by the item height.

@@ -8,7 +8,8 @@
 // Takes the smaller of the dropped height and the height the items need, then rounds up to whole
 // items, so the result can pass droppedHeight by less than one item. With 16-pixel items, a count
 // of 10 and a dropped height of 100: min(100, 160) is 100, and (100 + 15) / 16 * 16 gives 112. A
-// negative count, such as CB_ERR, is treated as an empty list and gives 0.
+// negative count, such as CB_ERR, is treated as an empty list and gives 0. The room on the desktop
+// plays no part here; RowsOnDesktop below deals with it.
 int DropHeight(int itemHeight, int count, int droppedHeight)
 {
     int height = std::min(droppedHeight, itemHeight * std::max(count, 0));
@@ -17,6 +18,56 @@
         height = (height + itemHeight - 1) / itemHeight * itemHeight;
     return height;
 }
+
+namespace {
+
+// The rows a dropped frame covers, in screen coordinates.
+struct DropRows {
+    int top;
+    int height;
+};
+
+// The height of the whole items that fit in `room`. DropHeight rounds up, but this rounds down, as
+// a frame cut to the desktop must not pass its edge again: 16-pixel items in a room of 90 give 80.
+int WholeItemsIn(int itemHeight, int room)
+{
+    if (itemHeight <= 0 || room < itemHeight)
+        return 0;
+    return room / itemHeight * itemHeight;
+}
+
+// Below the box when `height` fits there, else above it when it fits there, else on the side with
+// more room, cut to whole items. With 16-pixel items, a desktop of rows 0 to 199 and a box from 90
+// to 114, a height of 112 fits neither the 86 rows below nor the 90 above, and the result is top 10
+// and height 80.
+DropRows RowsOnDesktop(const CRect& box, const CRect& desktop, int itemHeight, int height)
+{
+    const int boxTop = box.top;
+    const int boxBottom = box.bottom;
+    const int roomAbove = boxTop - desktop.top;
+    const int roomBelow = desktop.bottom - boxBottom;
+    if (height <= 0 || height <= roomBelow)
+        return {boxBottom, height};
+    if (height <= roomAbove)
+        return {boxTop - height, height};
+    const int fitting = WholeItemsIn(itemHeight, std::max(roomAbove, roomBelow));
+    // Not even one item fits: a list that is partly off the desktop is better than none.
+    if (fitting == 0)
+        return {boxBottom, height};
+    if (roomAbove > roomBelow)
+        return {boxTop - fitting, fitting};
+    return {boxBottom, fitting};
+}
+
+// Moves the left edge of a frame `width` wide so that the frame stays between the side edges of the
+// desktop. One wider than the desktop starts at the desktop's left edge.
+int LeftOnDesktop(int left, int width, const CRect& desktop)
+{
+    const int rightmost = desktop.right - width;
+    return std::max<int>(desktop.left, std::min(left, rightmost));
+}
+
+} // namespace
 
 // For a width of 100 the button is x 81 to 99 and the field x 1 to 79; only the button test looks
 // at y. The 20 pixels are the same ones PaintFrame leaves for the button, so change both together.
@@ -131,12 +182,42 @@
     return entered;
 }
 
+namespace {
+
+// The desktop window's rectangle, or an empty one when the box does not overlap it. A box on
+// another monitor can lie outside that rectangle, and its list must not be pulled over to it.
+CRect DesktopAround(const CRect& box)
+{
+    CRect desktop, shared;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    if (!shared.IntersectRect(&desktop, &box))
+        return CRect();
+    return desktop;
+}
+
+// The screen rectangle for a dropped frame of the wanted size. `box` is the window rectangle of the
+// combo box; without a desktop to fit into, the frame goes straight under it.
+CRect FramePlace(const CRect& box, int width, int height, int itemHeight)
+{
+    const CRect desktop = DesktopAround(box);
+    if (desktop.IsRectEmpty())
+        return CRect(CPoint(box.left, box.bottom), CSize(width, height));
+    const combo_geometry::DropRows rows = combo_geometry::RowsOnDesktop(box, desktop, itemHeight, height);
+    const int left = combo_geometry::LeftOnDesktop(box.left, width, desktop);
+    return CRect(CPoint(left, rows.top), CSize(width, rows.height));
+}
+
+} // namespace
+
 HWND FrameOf(HWND wrappedList)
 {
     HWND clip = wrappedList ? ::GetParent(wrappedList) : nullptr;
     return clip ? ::GetParent(clip) : nullptr;
 }
 
+// The frame opens under the box. Near the edges of the desktop it opens above the box, gets shorter
+// or moves sideways instead, so that its items stay in view. The place is worked out on every call,
+// as the box may have moved since the last one.
 void ShowDroppedFrame(CComboBox& box, HWND wrappedList)
 {
     // Without a wrapped list there is no frame, and the call does nothing.
@@ -146,8 +227,10 @@
     CRect window, dropped;
     box.GetWindowRect(&window);
     box.GetDroppedControlRect(&dropped);
-    int height = combo_geometry::DropHeight(box.GetItemHeight(0), box.GetCount(), dropped.Height());
-    ::SetWindowPos(frame, HWND_TOPMOST, window.left, window.bottom, dropped.Width(), height,
+    int itemHeight = box.GetItemHeight(0);
+    int height = combo_geometry::DropHeight(itemHeight, box.GetCount(), dropped.Height());
+    CRect place = FramePlace(window, dropped.Width(), height, itemHeight);
+    ::SetWindowPos(frame, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
